On POSIX, if another program rewrites a file in place while we read it, the reader can return a mix of old and new bytes and report it as complete, so a settings file may load with content it never had. When the file's size or modification time shows such a change, the read should be of the new content. It must not wait, and a file that keeps changing should still give a result, as today.

The reader calls fstat once, asks `room` for `st_size` bytes and then reads until a read returns 0. It treats that end of file as proof that the content is whole. The probe byte catches growth and the `got == 0` branch accepts a shrink, but neither checks whether the bytes already stored are still what the file holds. If another program truncates and rewrites the file between two reads, the buffer keeps the old beginning and gets the new tail, and `length` is set as if nothing had happened.

Take a file holding `aaaa`. The first call of `room`, for 4 bytes, appends `b`, so the probe finds one more byte and `room` is asked for 4 * 2 + 4096 = 4104 bytes. During that second call the file is rewritten as `cccccc`. Today the probe byte goes to position 4, the next read continues at offset 5 and gets the last `c`, and the result is 6 bytes, `aaaabc`, which the file never contained. With the change, the end of file triggers a second fstat. The size is now 6 instead of the 4 first seen, so the read starts again at offset 0 and returns `cccccc`. `room` is still called only twice, because the 4104 bytes are kept for the second pass.

I compare `st_size` and `st_mtim` on the same descriptor, since a rewrite in place keeps the inode and the open descriptor sees it. The check belongs at both successful ends of the loop: the probe that returns 0, and the early end in `got == 0`. Rewinding there only has to set `filled` back to 0, and the existing growth, size limit and EINTR handling then apply to the new pass unchanged. Wrapping the whole loop in an outer one would do the same with far more disturbance. An actual read error still fails at once.

The number of rewinds has to be bounded, because a file that is rewritten constantly at a size within the limit would otherwise never finish. After three rewinds the last pass is accepted, which matches today's behaviour of returning what was read; giving nullopt would make such files unreadable. I also don't sleep between passes, because a save from the running window asks for `HeldFileWait::kNoWait` so that the window never freezes. If the second fstat or the lseek fails, the bytes already read stand. A new pass can still end in nullopt if the file has grown past `kMaxFileBytes` by then.

Some cases remain undetected: a rewrite of equal size within the timestamp's granularity, or a writer that leaves the file truncated for longer than the read takes. A test can use the `room` callback exactly as in the example, with no threads, and should pin down the content, the length and the two requested sizes. It should use a different final size, so that it does not depend on the clock. A second test should read an unchanged file and check that `room` is called once.

@@ -16,6 +16,27 @@
 #include "runtime/support/unicode.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether the file changed since `seen` was taken, as when another program rewrites it in place,
+// so that the bytes read may mix its old and new content. If so, the descriptor is back at the
+// start for another pass and `seen` describes the file as it is now.
+bool RewindIfChanged(int descriptor, struct stat& seen, int& rewinds_left) {
+  if (rewinds_left == 0) return false;
+  struct stat now {};
+  if (fstat(descriptor, &now) != 0) return false;
+  if (now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec) {
+    return false;
+  }
+  if (lseek(descriptor, 0, SEEK_SET) != 0) return false;
+  --rewinds_left;
+  seen = now;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ReadRegularFileInto(const char* path, const ReadDestination& room,
                                                HeldFileWait) {
@@ -42,6 +63,8 @@
     char* bytes = room(capacity);
     std::size_t filled = 0;
     bool failed = false;
+    // A file that never stops changing gives what the last pass read.
+    int rewinds_left = 3;
     for (;;) {
       if (filled == capacity) {
         // The size it had when opened is read; one more byte tells whether
@@ -49,6 +72,10 @@
         char probe = 0;
         const ssize_t more = read(descriptor, &probe, 1);
         if (more < 0 && errno == EINTR) continue;
+        if (more == 0 && RewindIfChanged(descriptor, status, rewinds_left)) {
+          filled = 0;
+          continue;
+        }
         if (more <= 0) {
           failed = more < 0;
           break;
@@ -72,8 +99,13 @@
         failed = true;
         break;
       }
-      // The file shrank since fstat; what was read counts as the whole.
-      if (got == 0) break;
+      if (got == 0) {
+        // The file ends before the room does; what was read counts as the whole, unless the file
+        // changed meanwhile and can be read again.
+        if (!RewindIfChanged(descriptor, status, rewinds_left)) break;
+        filled = 0;
+        continue;
+      }
       filled += static_cast<std::size_t>(got);
     }
     if (!failed) length = filled;
